When the simulated tone device is unplugged while it waits for a buffer's deadline, it still delivers that buffer and only then reports the error. The buffer waited for should be dropped and the error callback should run promptly. With a large `bufferFrames` the real sleep also lasts a whole buffer, so both the unplug report and `stop()` are held up that long. With real sleeping, an unplug or a stop during the wait should take effect within about 10 ms. A replaced `waitUntil` should still be called once per buffer with the deadline, and a stop should stay silent.

The delivery loop in `run` looks at `m_unplugged` in one place, at the top of each round, before the samples are computed. After that it waits for the deadline, and when the wait ends it checks `m_running` but not `m_unplugged`. An unplug that arrives during the wait is therefore ignored until the next round starts, and by then the buffer has already been passed to `onBuffer`.

That is wrong for a device that has gone away. `unplug()` promises that the error callback runs once and that no buffer follows. A buffer is complete only when the device's clock has passed its last sample, so a device unplugged before the deadline never finished recording it. The thread spends nearly all of its time in the wait, so this is the usual moment for an unplug to arrive, not a rare one.

The second half of the problem is the length of the wait. Unless `waitUntil` is replaced, the thread makes a single `sleep_until(due)` call, and neither flag can interrupt it. The comment in `stop` accepts this as about 10 ms, but that only holds for the default options. The join really takes whatever remains of the buffer, and that grows with `bufferFrames`.

Take the default format of 480 frames at 48000 Hz, with an unplug 13 ms after the begin time. The second buffer is due at 20 ms. Today the thread wakes at 20 ms, finds `m_running` true, delivers the second buffer, and calls `onError` at the top of the next round. With the new behaviour it still wakes at about 20 ms, because the remaining sleep is no longer than one step, but it drops the second buffer and calls `onError` straight away. The receiver gets one buffer instead of two.

Now take `bufferFrames` of 48000 at the same rate, with the unplug at 0.2 s. Today the buffer arrives at 1 s and the error follows it. With sleeps of at most 10 ms, the thread sees the flag at about 0.21 s, reports the error and delivers nothing. If `stop()` is called at 0.2 s instead, the join takes about 0.8 s today and about 10 ms afterwards.

The textbook solution is a condition variable that `stop` and `unplug` notify. However, `unplug()` is an inline setter in the class declaration that only stores the flag, so it would have to change there, and the class would need another member. Sleeping in short steps and reading the two existing atomics gives a bounded reaction time without touching the interface. I choose 10 ms as the longest step because it equals the default buffer period. A default device that keeps up still sleeps once per buffer, and each step aims at an absolute time capped by `due`, so the steps add no drift to the deadline.

Adding a second unplug check after the wait would be enough to drop the buffer, but it would duplicate the error report or need a helper for it. I prefer one condition, `live`, that is true while the device is neither stopped nor unplugged. It controls the loop, the stepped sleep and the decision after the wait. The report then moves behind the loop and exists once. It keeps the same text, and it still releases `m_errorMutex` before the callback, so a callback can read `error()`.

Leaving the loop now has two possible causes, so the code behind it has to tell them apart. If `m_running` is false, the thread returns without a report. That also covers a stop and an unplug that both arrive during the same wait, which already ends silently today. An unplug that lands before the first round skips the loop and is reported without any buffer, as it is now. An unplug that arrives when `onBuffer` is about to run or is already running cannot take that buffer back, and the error then follows the callback.

A replaced `waitUntil` keeps its contract: it receives the full deadline once per buffer, and it is not split into steps. The thread cannot interrupt such a function, so the 10 ms bound applies to the built-in sleep only, and the comment in `stop` has to say so. The flags are still checked when the function returns, so the pending buffer is dropped in that case too.

That hook also makes the main case testable without real time. A test can call `unplug()` from inside the second `waitUntil` call, then expect exactly one buffer, one `onError` call with "the simulated device was unplugged", and the same text from `error()`. A second test can set both flags during a wait by unplugging there while another thread stops the device, and expect no error callback. For the built-in sleep, a test with a buffer several seconds long can check that `stop()` returns well before the deadline, with a generous margin for slow machines.

@@ -1,7 +1,8 @@
 /*
  * Generates a sine tone on its own thread and hands it out at the pace of a simulated device
  * clock. start checks the options, sizes the sample planes and launches run, which fills the
- * planes, lays clicks over them if asked, waits for the buffer's deadline and calls onBuffer.
+ * planes, lays clicks over them if asked, waits for the buffer's deadline and calls onBuffer. An
+ * unplug or a stop that comes during the wait drops that buffer and ends the delivery.
  * Positions and times are derived from one running frame count and one begin time, so rounding and
  * late wakes do not add up. stop joins the thread and so must not be called from a callback.
  */
@@ -11,7 +12,27 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest single sleep, and so about the longest time a stop or an unplug goes unnoticed.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// Sleeps until `due`, or until `live` returns false if that comes first.
+template <typename Live>
+void sleepWhileLive(const Live& live, SimulatedToneDevice::Clock::time_point due) {
+    using Clock = SimulatedToneDevice::Clock;
+    while (live()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kLongestSleep));
+    }
+}
+
+} // namespace
 
 SimulatedToneDevice::SimulatedToneDevice(Options options, AudioInputCallbacks callbacks)
     : m_options(std::move(options)), m_callbacks(std::move(callbacks)) {}
@@ -45,7 +66,8 @@
 }
 
 void SimulatedToneDevice::stop() {
-    // The join lasts until the thread's current wait ends, about 10 ms with the default options.
+    // The thread looks at m_running at least every 10 ms while it sleeps, whatever the buffer size.
+    // A replaced waitUntil is not interrupted; the join then lasts until it returns.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -82,18 +104,8 @@
     const double step = 2.0 * M_PI * o.frequency / o.rate;
     const int64_t beginNs = SyncPattern::steadyNs(begin);
     int64_t framesBefore = 0;
-    while (m_running) {
-        if (m_unplugged) {
-            {
-                // The text is stored before the callback and the mutex released again, so the
-                // callback can read error().
-                std::lock_guard<std::mutex> hold(m_errorMutex);
-                m_error = "the simulated device was unplugged";
-            }
-            if (m_callbacks.onError)
-                m_callbacks.onError("the simulated device was unplugged");
-            return;
-        }
+    const auto live = [this] { return m_running && !m_unplugged; };
+    while (live()) {
         for (int c = 0; c < o.channels; ++c) {
             float* plane = m_planes.data() + size_t(c) * size_t(o.bufferFrames);
             // The absolute frame number keeps the phase continuous from one buffer to the next.
@@ -111,10 +123,11 @@
         if (o.waitUntil)
             o.waitUntil(due);
         else
-            std::this_thread::sleep_until(due);
-        // stop may have come during the wait; the finished buffer is then dropped.
-        if (!m_running)
-            return;
+            sleepWhileLive(live, due);
+        // stop or unplug may have come during the wait; the buffer is then dropped. An unplugged
+        // device never got to the buffer's last sample.
+        if (!live())
+            break;
         AudioInputBuffer buffer;
         // Points into m_planes, which the next round overwrites, so a receiver that needs the
         // samples longer must copy them before it returns.
@@ -135,4 +148,15 @@
             m_callbacks.onBuffer(buffer);
         framesBefore += o.bufferFrames;
     }
+    // A stop ends the delivery silently, even if the device was unplugged as well.
+    if (!m_running)
+        return;
+    {
+        // The text is stored before the callback and the mutex released again, so the callback can
+        // read error().
+        std::lock_guard<std::mutex> hold(m_errorMutex);
+        m_error = "the simulated device was unplugged";
+    }
+    if (m_callbacks.onError)
+        m_callbacks.onError("the simulated device was unplugged");
 }
